The binary-form tests for PlainModelHyperParams barely touch the fields whose length varies: modelSubclass, phi and featureRanges. Their documented limits are 10239 bytes, 100000 values and 100000 pairs, but the tests announce only vastly larger counts with no data behind them, which a short read would refuse anyway. Please check that each field loads back whole at its limit, and that one element more is refused even when its bytes are present. A form with these fields filled should also be refused wherever it is cut, and a refused load must leave both parameter sets entirely unchanged.

The contract to pin down is that of loadBin. It takes a modelSubclass of at most 10239 bytes and at most 100000 phi values and featureRanges pairs, it checks each count before allocating anything, and it throws std::runtime_error for a count past its bound or for a short read. These limits matter because the binary form is embedded in every saved HE model. A limit that slips downwards makes valid models unreadable, and one that disappears lets a corrupt count decide how much memory is requested.

The present refusal cases announce 2^40 feature ranges, a 2 GB subclass name and about a million phi values. In each of them the count is overwritten inside the default form and no data is added. They are good cases for allocation, because a std::bad_alloc or std::length_error does not derive from std::runtime_error and would fail the check. They say little about where the limits lie.

The phi case shows why. The count 0x00100000 is 1,048,576 and stands at offset 147 of a 222-byte form, so only 71 bytes follow it. A loader that had lost its phi limit would run out of input after a few values and throw std::runtime_error for the short read. The case would still pass, because the type of the exception is the same for both causes.

To tell the two causes apart, a refused form has to carry everything it announces. With 100001 phi values and all their bytes present, the count is the one thing wrong. A loader without the limit would read that form successfully, and EXPECT_THROW would then report the missing exception. The same holds for 100001 pairs and for a subclass name of 10240 bytes.

The opposite mistake needs its own check. A limit that is one too low refuses a set that the documentation allows, and a refusal test cannot notice that. So I also want each field filled exactly to its limit, saved, and loaded into a new set. The JSON dump and the bytes written again must then match what went in.

I fill one field at a time and leave the other two at their defaults. The offsets in this file are valid only while the variable-length fields before them keep their default lengths, as the comment on FEATURE_RANGES_OFFSET says. Filling phi and featureRanges together would move the count of ranges away from 191. With one field filled per set, 64, 147 and 191 stay correct, and I can check the count bytes directly: "00 28 00 00" for the name, because its stored length of 10240 includes the closing zero byte, and "a0 86 01 00" at the start of both list counts.

The obvious way to get a form past the limit is to call setPhi with 100001 values and save the set. I prefer not to depend on that, since the writer or the setter might one day refuse such a value itself, and the test would then no longer reach loadBin. Instead I take the form at the limit, duplicate its first element in place and raise the count by one. The low byte of the count is 0x00 or 0xa0 in these forms, so incrementing that byte carries into no other byte.

The width of an element need not be written down either. It is the growth of the form over the default form, divided by the number of elements. For the name that is 10239 divided by 10239, so 1 byte, and the form past the limit has 222 + 10240 = 10462 bytes with 10241 as its stored length. For phi and the ranges the width is probably 8 and 16 bytes, but the test works without assuming it.

The cut forms have a similar gap. The two present cases keep 100 and 221 bytes of the default form, in which phi and featureRanges are empty and the name is a single zero byte. No cut therefore falls inside an element of a list or between two characters of a name. A form with a batch size, "resnet", three phi values and two ranges has such places, and it is small enough to try every length from 0 up to one byte less than the whole.

Every one of those prefixes is a short read, so std::runtime_error is the right expectation for each. The values themselves are valid, so no rule should produce a std::invalid_argument instead. The description of each case includes the length kept, because otherwise a failure would not show which cut was accepted.

The check for an unchanged receiver also has to grow. At present the loop looks at p and numberOfEpochs only. A loader that stored the subclass or phi directly while reading, and assigned the rest at the end, would leave 5 and 3 intact and pass. I copy the receiver before the load and compare the JSON dumps of both sets afterwards, and I keep the two direct checks because they give a short message when they fail.

All the refusals belong in the existing test, since they share one expectation and one receiver setup. The fixed array of cases becomes a std::vector so that computed forms can be appended to it, and its description becomes a std::string so that it can hold the length. The offset of the phi count becomes a constant at file level, because more than one test now needs it, and the default-form test checks that it finds a zero count there. The assertion before the overwrite stays as well.

There is one practical point about messages. At the limit, the dumps and the binary forms of the lists reach hundreds of kilobytes or more, and EXPECT_EQ prints both operands when they differ. For those comparisons I use EXPECT_TRUE on the equality and add the name of the field. Each phi value and each pair differs from its neighbours, so a list that comes back shortened or out of order cannot compare equal.

None of this asks anything new of the program. The limits, the exception type and the unchanged set are already documented for loadBin, so the tests should hold with the code as it stands. The opening comment of the file needs to follow: the limits are now among its fixed numbers, and a refusal may be compared with the receiver's earlier state as well as with a new set. If a limit is ever raised on purpose, the two limit constants and the expected count bytes have to change with it.

@@ -2,9 +2,9 @@
  * Checks how PlainModelHyperParams and the fit set nested in it are stored, reloaded and
  * validated. Most tests fill a set, send it through the binary form, a JSON file or a two-line
  * stream, and compare JSON dumps or raw bytes of the result. The refusal tests also compare the
- * receiver with a new set, because a refused load or setter must leave no partial change. Key
- * counts and byte offsets are fixed numbers here, so a change of layout has to be carried into
- * them.
+ * receiver with a new set or with its own earlier state, because a refused load or setter must
+ * leave no partial change. Key counts, byte offsets and the limits of the variable-length fields
+ * are fixed numbers here, so a change of layout or limit has to be carried into them.
  */
 #include "norvanta/ai/PlainModelHyperParams.h"
 
@@ -42,6 +42,48 @@
 // 191, the 31 bytes including the 8-byte count of ranges. It holds only while the variable-length
 // fields before it keep their default lengths; a longer subclass name or a filled phi shifts it.
 const size_t FEATURE_RANGES_OFFSET = 222 - 8 - 3 - 4 - 8 - 4 - 4;
+// The 4-byte count of phi values, at 191 - 44 = 147 while the subclass name has its default length.
+const size_t PHI_OFFSET = FEATURE_RANGES_OFFSET - 4 * 3 - 8 - 4 - 8 - 8 - 4;
+
+// The most that loadBin takes: bytes of a subclass name, and phi values or feature ranges.
+const size_t MAX_SUBCLASS_BYTES = 10239;
+const size_t MAX_LIST_ELEMENTS = 100000;
+
+// A set with one variable-length field filled to its limit. The other fields keep their defaults,
+// so that the offsets above hold in its binary form.
+struct LongestField
+{
+  PlainModelHyperParams params;
+  size_t offset; // of the count in the binary form
+  size_t countBytes;
+  size_t elements;
+  const char* countHex;
+  const char* what;
+};
+
+std::vector<LongestField> longestFields()
+{
+  // Every element of a list differs from its neighbours, so a lost or moved one shows.
+  std::vector<double> values;
+  std::vector<std::pair<double, double>> pairs;
+  for (size_t i = 0; i < MAX_LIST_ELEMENTS; ++i) {
+    const double x = static_cast<double>(i);
+    values.push_back(0.5 * x);
+    pairs.push_back({0.5 * x, x + 1.0});
+  }
+  PlainModelHyperParams subclass;
+  subclass.setModelSubclass(std::string(MAX_SUBCLASS_BYTES, 's'));
+  PlainModelHyperParams phi;
+  phi.setPhi(values);
+  PlainModelHyperParams ranges;
+  ranges.setFeatureRanges(pairs);
+  // The count of the subclass includes its closing zero byte: 10240 is 0x2800, 100000 is 0x186a0.
+  return {
+      {subclass, SUBCLASS_OFFSET, 4, MAX_SUBCLASS_BYTES, "00 28 00 00", "modelSubclass"},
+      {phi, PHI_OFFSET, 4, MAX_LIST_ELEMENTS, "a0 86 01 00", "phi"},
+      {ranges, FEATURE_RANGES_OFFSET, 8, MAX_LIST_ELEMENTS, "a0 86 01 00 00 00 00 00", "featureRanges"},
+  };
+}
 
 TEST(PlainModelHyperParamsTest, NewSetHoldsTheDocumentedDefaults)
 {
@@ -72,6 +114,7 @@
   // A little-endian length of 1, then one zero byte. The length counts that byte, so the field
   // takes 5 bytes and the activation starts at 69.
   EXPECT_EQ("01 00 00 00 00", hexOf(bytes.substr(SUBCLASS_OFFSET, 5)));
+  EXPECT_EQ("00 00 00 00", hexOf(bytes.substr(PHI_OFFSET, 4)));
   EXPECT_EQ("00 00 00 00 00 00 00 00", hexOf(bytes.substr(FEATURE_RANGES_OFFSET, 8)));
   // The enumerations as numbers: activation 2 right after the subclass, distribution 1.
   EXPECT_EQ("02 00 00 00", hexOf(bytes.substr(SUBCLASS_OFFSET + 5, 4)));
@@ -105,6 +148,18 @@
   EXPECT_EQ(binaryForm(params), binaryForm(back));
 }
 
+TEST(PlainModelHyperParamsTest, EachVariableLengthFieldLoadsBackWholeAtItsLimit)
+{
+  for (const LongestField& field : longestFields()) {
+    const std::string bytes = binaryForm(field.params);
+    EXPECT_EQ(field.countHex, hexOf(bytes.substr(field.offset, field.countBytes))) << field.what;
+    const PlainModelHyperParams back = fromBytes(bytes);
+    // EXPECT_EQ would print both of these very long texts on a failure.
+    EXPECT_TRUE(field.params.getJson().dump() == back.getJson().dump()) << field.what;
+    EXPECT_TRUE(bytes == binaryForm(back)) << field.what;
+  }
+}
+
 TEST(PlainModelHyperParamsTest, KeysOutsideTheBinaryFormKeepTheReceiversValues)
 {
   PlainModelHyperParams params;
@@ -177,24 +232,44 @@
   std::string hugeSubclass = good;
   hugeSubclass.replace(SUBCLASS_OFFSET, 4, std::string("\xff\xff\xff\x7f", 4));
   std::string hugePhi = good;
-  const size_t phiOffset = FEATURE_RANGES_OFFSET - 4 * 3 - 8 - 4 - 8 - 8 - 4;
-  // The offset works out as 191 - 44 = 147. Finding a zero count there guards the sum before the
-  // bytes are overwritten with 0x00100000, which is 1,048,576.
-  ASSERT_EQ("00 00 00 00", hexOf(good.substr(phiOffset, 4)));
-  hugePhi.replace(phiOffset, 4, std::string("\x00\x00\x10\x00", 4));
+  // Finding a zero count there guards the offset before the bytes are overwritten with 0x00100000,
+  // which is 1,048,576.
+  ASSERT_EQ("00 00 00 00", hexOf(good.substr(PHI_OFFSET, 4)));
+  hugePhi.replace(PHI_OFFSET, 4, std::string("\x00\x00\x10\x00", 4));
 
   struct Case
   {
     std::string bytes;
-    const char* what;
-  };
-  const Case cases[] = {
+    std::string what;
+  };
+  std::vector<Case> cases = {
       {hugeRanges, "2^40 feature ranges"},
       {hugeSubclass, "a 2 GB subclass name"},
       {hugePhi, "a million phi values"},
       {good.substr(0, 100), "a cut form"},
       {good.substr(0, 221), "one byte short"},
   };
+  // The forms above hold less than they announce, so a short read alone would refuse them. These
+  // carry every byte of one element too many, which leaves only the count to refuse.
+  for (const LongestField& field : longestFields()) {
+    std::string bytes = binaryForm(field.params);
+    const size_t first = field.offset + field.countBytes;
+    const size_t width = (bytes.size() - good.size()) / field.elements;
+    bytes.insert(first, bytes.substr(first, width));
+    // The low byte of the count is 0x00 or 0xa0, so adding 1 carries into no other byte.
+    ++bytes[field.offset];
+    cases.push_back({bytes, std::string("one element too many in ") + field.what});
+  }
+  // Cuts at every length, so that some fall inside the name and inside elements of both lists.
+  PlainModelHyperParams filled;
+  filled.fitHyperParams.setFitBatchSize(16);
+  filled.setModelSubclass("resnet");
+  filled.setPhi({0.1, -0.2, 0.3});
+  filled.setFeatureRanges({{0.0, 1.0}, {-5.0, 5.0}});
+  const std::string whole = binaryForm(filled);
+  for (size_t length = 0; length < whole.size(); ++length)
+    cases.push_back({whole.substr(0, length), "a filled form cut to " + std::to_string(length) + " bytes"});
+
   for (const Case& c : cases) {
     // The default form carries 1 epoch, so a load that assigned fields while still reading would
     // turn the 3 into 1 before it met the error. The form that is one byte short tests this
@@ -202,12 +277,16 @@
     PlainModelHyperParams receiver;
     receiver.setP(5);
     receiver.fitHyperParams.setNumberOfEpochs(3);
+    const PlainModelHyperParams before = receiver;
     std::istringstream in(c.bytes);
     // A std::bad_alloc or std::length_error from allocating the announced size would fail here,
     // since neither derives from std::runtime_error.
     EXPECT_THROW(receiver.loadBin(in), std::runtime_error) << c.what;
     EXPECT_EQ(5, receiver.p()) << c.what;
     EXPECT_EQ(3, receiver.fitHyperParams.numberOfEpochs()) << c.what;
+    EXPECT_EQ(before.getJson().dump(), receiver.getJson().dump()) << c.what;
+    EXPECT_EQ(before.fitHyperParams.getJson().dump(), receiver.fitHyperParams.getJson().dump())
+        << c.what;
   }
 }
 
